Text lookups and access to the string table can happen on every frame, but the localization tests don't guard what makes them cheap. Please have the tests pin down that a lookup gives the stored text itself, which stays in place across language and scene changes. They should also pin down that a missing table is searched for once, not again on later uses.

`GetValue` and `GetInstance` are the calls a screen full of labels may make on every frame, so their cost matters more than that of the first load. The manager's header already promises cheap behaviour: `My/lang` is read once, and a text found once stays valid for the rest of the process because `dic1` and `dic2` are fixed once loaded. This file can't make those calls faster, but it can stop them from becoming slower unnoticed, and that is the useful performance work here.

The missing-table case has a clear gap. It calls `GetInstance` once, sees `<nothing>` for `play`, and checks that the log holds exactly one line, which mentions `My/lang`. It ends there. If the manager treated an empty table as not loaded yet and went back to the disk on every use, the log would still hold one line when the check runs, and the case would pass. In the game, that mistake would mean a file search and a log line per use. I therefore continue the case: clear the log, request scene `B`, and use the manager on each of three frames. A manager that retries writes `My/lang` again and fails the `Contains` check, while the present one leaves no such line.

I look for `My/lang` in the log rather than requiring an empty log, because a scene change could write some unrelated line, and that is not this test's concern. The log alone has a blind spot, since a search that succeeds may write nothing. So the case then writes a valid table and asks for `play` again. A manager that looks again would show `开始` or `Play`, whereas one that keeps its first result still shows `<nothing>`. The reference `table` stays usable throughout, because the instance lives as long as the engine.

For lookups, comparing texts isn't enough. If `GetValue` copied its result into a scratch string and returned the address of that, a comparison with `Play` would still succeed, although every call would pay for a copy and an earlier pointer would change its text after the next lookup. The new case compares addresses instead: with `zh` the result must be `&table.dic1.at("play")`, and with `en` it must be `&table.dic2.at("play")`. It then loads scene `B`, checks the English pointer again, switches back to `zh` and expects the same Chinese pointer as at the start. This also pins down what labels that hold on to a text depend on.

I considered timing many lookups, but a time limit depends on the machine and would either fail at random or be too loose to catch anything. Addresses and log lines give the same answer on every run. Both dictionaries are public members, so nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -137,6 +137,26 @@
     }
 }
 
+TEST_F(LocalizationManagerTest, ALookupReturnsTheStoredTextItselfAndItStaysInPlace) {
+    WriteTable("play=开始=Play");
+    Engine& e = Start();
+    LocalizationManager& table = LocalizationManager::GetInstance(e);
+    // Addresses are compared, not texts: a lookup that copied the text on every call would still
+    // give equal texts.
+    table.setLang("zh");
+    const std::string* chinese = table.GetValue("play");
+    EXPECT_EQ(chinese, &table.dic1.at("play"));
+    table.setLang("en");
+    const std::string* english = table.GetValue("play");
+    EXPECT_EQ(english, &table.dic2.at("play"));
+    e.LoadScene("B");
+    HeadlessDriver(e).Frames(2);
+    ASSERT_EQ(e.activeSceneName(), "B");
+    EXPECT_EQ(table.GetValue("play"), english);
+    table.setLang("zh");
+    EXPECT_EQ(table.GetValue("play"), chinese);
+}
+
 TEST_F(LocalizationManagerTest, TheTableIsLoadedOncePerProcessNotPerScene) {
     WriteTable("play=开始=Play");
     Engine& e = Start();
@@ -192,6 +212,19 @@
     EXPECT_EQ(Shown(table, "play"), "<nothing>");
     ASSERT_EQ(e.log().lines().size(), 1u);
     EXPECT_NE(e.log().lines()[0].find("My/lang"), std::string::npos);
+    // Later uses must not search the disk again, in this scene or the next: each failed search
+    // would log another line.
+    e.log().Clear();
+    e.LoadScene("B");
+    for (int frame = 0; frame < 3; ++frame) {
+        HeadlessDriver(e).Frames(1);
+        EXPECT_EQ(&LocalizationManager::GetInstance(e), &table);
+    }
+    ASSERT_EQ(e.activeSceneName(), "B");
+    EXPECT_FALSE(e.log().Contains("My/lang"));
+    // A search that succeeds may log nothing, so a table that turns up late must stay unread.
+    WriteTable("play=开始=Play");
+    EXPECT_EQ(Shown(LocalizationManager::GetInstance(e), "play"), "<nothing>");
 }
 
 TEST_F(LocalizationManagerTest, FirstUseBeforeAnySceneMakesTheBridgeItAsks) {
